The benchmark for opening the long document reports one time for the whole pass, plus the row count. When that time goes past the 300 ms goal, nothing in the output says whether the open itself, the pending events after it or the forced repaint took the time. The mean over ten passes can also hide one very slow pass. Please have the benchmark report, in milliseconds, the mean time of each of these three stages and the time of the slowest pass. The measured work, the overall time and the row count should keep their present meaning.

A pass of BM_OpenLongDocument does three things on the clock that can cost real time. It calls OpenDocumentFile, it runs the pending events with processEvents, and it forces a repaint of the grid's viewport. The benchmark library adds all of this up between the start of the pass and PauseTiming, and it prints the mean over the ten iterations. The only counter besides that is rows.

That is enough to say whether the 300 ms goal is met, but not to act on a miss. The three stages lead to different parts of the program. The open call reads the document and shows it in a new window, and it probably also computes the schedule and fills the grid. The events stage is layout and the first paint, as the comment there says. The last stage is painting alone. Someone who sees the total rise has to reach for a profiler just to learn which of these to look at.

Suppose each pass spends 240 ms in the open, 30 ms in the events and 10 ms in the repaint. Today the output shows a time of about 280 ms and the row count. If a later change doubles the events stage to 60 ms, the output shows about 310 ms and the same row count, with no hint of the cause. With the stages reported, the first case gives open_ms of 240, events_ms of 30 and paint_ms of 10. In the second case only events_ms moves, to 60.

The mean has a weakness of its own. If nine passes take 250 ms and one takes 700 ms, the reported mean is 295 ms, which looks like a pass within the goal. A user who opens a document once may well meet the 700 ms case. A counter for the slowest pass, slowest_ms, shows 700 there and costs almost nothing to keep, since the stage measurement already knows how long each pass has run.

One alternative is to register three benchmarks, one per stage, and to pause the library's clock around the other two stages. I reject it because every stage depends on the one before it, so each benchmark would still do the whole open, and the run would take about three times as long. The figures would also come from different passes, so they would not add up to one total. PauseTiming and ResumeTiming have a cost of their own too, and calling them between stages would put that cost inside the time the goal is about.

I therefore keep the library's clock exactly where it is and read a second one beside it. QElapsedTimer is the natural choice in a Qt program, and nsecsElapsed gives enough resolution for a repaint that may take less than a millisecond. The extra work is one start and three readings per pass, which is negligible next to a goal of 300 ms.

The clock starts once per pass and is not restarted between stages. Each stage's time is the difference between the reading at its end and the reading at the end of the previous stage, so no time falls between two stages. It also means that the reading after the repaint is the length of the whole pass. Taking the maximum at every stage end is therefore enough to find the slowest pass: the readings within a pass only grow, so the last one decides, and no separate step is needed to close the pass.

For the means I hand the library the sum of each stage with the kAvgIterations flag, and it divides by the number of iterations. The stage means then use the same divisor as the time column, and they stay right if the count of ten is changed later. The slowest pass is a plain value and must not be divided, so it carries no flag.

The stage means will add up to slightly less than the reported time. The library's interval also covers reading the row count from the model and the start and end of the loop body. I do not try to hide that small remainder, because stretching the last stage over the row count would make paint_ms say something other than painting. The stage figures are wall-clock time, so they should be compared with the time column and not with the CPU column.

The failure path needs a look. When OpenDocumentFile returns no child, the loop calls SkipWithError and breaks before any stage of that pass has ended. The unfinished pass adds nothing to the sums or to the maximum. Reporting still runs after the loop, as the row counter already does, and it only writes values into the counters, so a failure on the very first pass leaves zeros and divides nothing in this code. The run is marked as failed by the library in any case.

The stage boundaries have to sit directly after the work they close. The open ends once the child is known to exist, the events stage ends right after processEvents, and the paint stage ends right after the repaint. The order of the calls on the window stays the same, so the benchmark still measures the same work. Closing the child happens with the library's clock paused, and the stage clock is started afresh at the top of the next pass, so the closing time reaches none of the new figures.

A benchmark has no assertions to extend, and a fixed limit on any stage would depend on the machine. What is worth checking by hand after a run is that the three means come close to the time column from below, that slowest_ms is not smaller than their sum, and that rows is unchanged. The comment at the top should name the new counters, because it already states the goal and is where a reader will look to learn what the output means.

@@ -1,5 +1,7 @@
 // Opening a 90000-period document in the main window until its grid is filled and painted:
 // read, compute, fill the detailed grid, paint the visible part. Goal: under 300 ms.
+// Beside the time of the whole pass, counters show where it goes, in milliseconds: the mean of each
+// stage (open_ms, events_ms, paint_ms) and the slowest pass (slowest_ms), which a mean can hide.
 #include "core/appstate.h"
 #include "core/functions.h"
 #include "core/loandocument.h"
@@ -10,6 +12,7 @@
 #include "views/schedulegrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -17,6 +20,9 @@
 #include "longdocument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +65,57 @@
     return path;
 }
 
+// The stages of a pass, in the order it goes through them.
+enum class Stage
+{
+    Open, // the lifecycle's open, from the call until it has returned the child
+    Events, // the pending events after it: layout and the first paint
+    Paint // the forced repaint of the visible part
+};
+
+// The counter that reports each stage, indexed by Stage.
+constexpr std::array<const char *, 3> kStageCounters = {"open_ms", "events_ms", "paint_ms"};
+
+// Splits the time of the passes by stage. It keeps a clock of its own, because the benchmark's
+// clock gives a single time for the whole pass.
+class StageTimes
+{
+public:
+    // A pass starts, and its first stage with it.
+    void beginPass()
+    {
+        m_stageStart = 0;
+        m_clock.start();
+    }
+    // The running stage ends here and the next one starts at the same instant, so that no time
+    // is lost between two stages.
+    void endStage(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_total[size_t(stage)] += now - m_stageStart;
+        m_stageStart = now;
+        // The clock runs from the start of the pass: after the last stage `now` is the whole pass.
+        m_slowest = std::max(m_slowest, now);
+    }
+    // Sets the counters; the library divides the stage sums by the number of passes.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < kStageCounters.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(milliseconds(m_total[i]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_clock;
+    // All in nanoseconds.
+    std::array<qint64, kStageCounters.size()> m_total{};
+    qint64 m_stageStart = 0; // since the start of the pass
+    qint64 m_slowest = 0;
+};
+
 void BM_OpenLongDocument(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -72,16 +129,21 @@
     // Handles the events of the first show here, so that the first pass does not pay for them.
     QCoreApplication::processEvents();
     qint64 rows = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.beginPass();
         frmChild *child = window.lifecycle().OpenDocumentFile(path);
         if (!child) {
             state.SkipWithError("the document did not open");
             break;
         }
+        stages.endStage(Stage::Open);
         QTableView *view = child->grid()->view();
         QCoreApplication::processEvents(); // layout and the first paint
+        stages.endStage(Stage::Events);
         // Paints at once, inside the timed part, instead of queuing an update.
         view->viewport()->repaint();
+        stages.endStage(Stage::Paint);
         rows = view->model() ? view->model()->rowCount() : 0;
         state.PauseTiming();
         child->subWindow()->close();
@@ -91,6 +153,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    stages.report(state);
 }
 BENCHMARK(BM_OpenLongDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
